When the open dialog comes up again, it should bring the user back to the last chosen file, but two cases fail. If the user switched to another file type and cancelled, the old name returns while the selected type hides that file in the list. If the file's folder has since been removed or unmounted, the dialog is pointed at a folder that no longer exists. We want it to reopen with a file type that shows the file, keeping the user's type when it already does, and otherwise in the nearest parent folder that still exists, with the file name filled in. The stored file name must not change unless the user chooses a file.

On reopening, execute() does one thing with the remembered file: if fileName_ is not empty, it decodes the bytes to a QString and passes the path to selectFile(). It checks neither which name filter the dialog has selected nor whether the folder of that path still exists. Both decide whether the user actually sees the file again.

The filter problem comes from the dialog being kept between openings. Suppose the program offers one filter for *.nfo and a second for *.txt. The user chooses release.nfo, opens the dialog again, switches to the *.txt filter to look around and cancels. execute() returns early because the result is not QDialog::Accepted, so fileName_ still holds release.nfo, but the combo box stays on *.txt. At the next opening selectFile() gets the path to release.nfo while the list shows only *.txt files, so the file does not appear. Typing the path of a file that the current filter hides should lead to the same state.

The folder problem is simpler. Take /mnt/usb/pack/release.nfo as the last file, with the stick since removed so that only /mnt is left. The present line still hands the full path to selectFile(). Qt probably refuses to enter a missing folder and stays wherever it was, with a path in the name field that leads nowhere. With the new code the path becomes /mnt/release.nfo before selectFile() sees it, so the dialog opens in /mnt with release.nfo as the name.

For the filter I need to know whether a given name filter lists a given file name. The class stores only finished strings such as "Text (*.[tT][xX][tT])", not the separate patterns, and a new member would mean changing the header. So I read the globs back out of the string: the text after the last opening parenthesis, up to the closing one, split at spaces. That makes the string format something that is both written and read, so I move the code that writes it out of setFilters() into nameFilter(), right beside lists(), which reads it. setFilters() then passes the same strings to setNameFilters() as before. QDir::match() does the comparison; it understands the bracket sets that anyCase() produces, so RELEASE.NFO and release.nfo both match *.[nN][fF][oO].

The selection has to respect what the user picked. selectFilterFor() first tests the currently selected filter and returns if it lists the file, so someone who switched to a broader filter that still shows the file keeps it. Only when the current filter hides the file does it go through nameFilters() in order and select the first one that matches. Always going back to the first filter would be shorter, but it would throw away a valid choice, and the first filter might not match either. If no filter lists the file, or no filters are set at all, the selection stays as it is.

For the folder, inExistingFolder() starts at the file's own folder and goes up one level at a time until it finds a directory, then joins the original file name to it. If the file's own folder exists, the loop does not run and an absolute path comes out the same, so the ordinary case reaches selectFile() as it does today. The loop needs a way to end when even the root is missing, which can happen with a drive letter on Windows: once a folder is its own parent, the original path is returned. I use QFileInfo rather than QDir::cdUp(), because cdUp() fails when the parent does not exist, and that is exactly the case to get through here.

I considered opening the nearest folder with an empty name field, but the class promises to show the last name again, and keeping the name honours that. The cost is that a different file with the same name in the parent folder would end up selected. I accept this, since the user still has to confirm it. A file that is gone from a folder that still exists is handled as before: its name is offered and nothing is moved.

The order inside execute() matters a little. I select the filter before calling selectFile(), so that the file is no longer filtered out when Qt looks for it. The adjusted path goes only to the dialog. fileName_ is still written only after an accepted choice, so Cancel keeps the original path, and if the stick is mounted again the next opening finds the file in its old place.

Tests should pin down four things. After a switch to a filter that hides the last file and a cancel, reopening selects a filter that lists it. A broader filter that still lists the file stays selected. With the last file's folder deleted, reopening shows the nearest existing parent with the file name filled in. In that case, cancelling leaves fileName() with the old path. Because exec() blocks, these tests probably need a timer to inspect and close the dialog from dialog().

@@ -5,8 +5,10 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace ostrane {
 
@@ -24,6 +26,50 @@
             glob += ch;
     }
     return glob;
+}
+
+// The filter in the form Qt's dialog takes: "label (glob glob)".
+QString nameFilter(const FileFilter& filter)
+{
+    QStringList globs;
+    for (const QString& pattern : filter.patterns)
+        globs += anyCase(pattern);
+    return filter.label + QLatin1String(" (") + globs.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Whether a filter in the form nameFilter() gives lists a file of this name.
+bool lists(const QString& filter, const QString& fileName)
+{
+    const QString globs = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    return QDir::match(globs.split(QLatin1Char(' ')), fileName);
+}
+
+// Keeps the selected filter if it lists the file, else selects the first one that does.
+void selectFilterFor(QFileDialog* dialog, const QString& fileName)
+{
+    if (lists(dialog->selectedNameFilter(), fileName))
+        return;
+    const QStringList filters = dialog->nameFilters();
+    for (const QString& filter : filters) {
+        if (lists(filter, fileName)) {
+            dialog->selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
+// The path, moved to the nearest folder above that still exists when its own is gone.
+QString inExistingFolder(const QString& path)
+{
+    const QFileInfo file(path);
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return path; // not even the root is there
+        folder = above;
+    }
+    return QDir(folder).filePath(file.fileName());
 }
 
 } // namespace
@@ -48,13 +94,8 @@
 void FileOpenDialog::setFilters(const QList<FileFilter>& filters)
 {
     filters_.clear();
-    for (const FileFilter& filter : filters) {
-        QStringList globs;
-        for (const QString& pattern : filter.patterns)
-            globs += anyCase(pattern);
-        filters_ += filter.label + QLatin1String(" (") + globs.join(QLatin1Char(' '))
-            + QLatin1Char(')');
-    }
+    for (const FileFilter& filter : filters)
+        filters_ += nameFilter(filter);
     if (dialog_)
         dialog_->setNameFilters(filters_);
 }
@@ -62,8 +103,12 @@
 void FileOpenDialog::execute()
 {
     QFileDialog* shown = dialog();
-    if (!fileName_.empty())
-        shown->selectFile(QFile::decodeName(QByteArray::fromStdString(fileName_)));
+    if (!fileName_.empty()) {
+        const QString last = QFile::decodeName(QByteArray::fromStdString(fileName_));
+        // The filter first, so that the file is in the list when it is selected.
+        selectFilterFor(shown, QFileInfo(last).fileName());
+        shown->selectFile(inExistingFolder(last));
+    }
     const int result = shown->exec();
     // The name field's completion list is a window of its own, which closing the dialog leaves
     // open, over the main window and holding the keyboard.
